A command that the page sends before the program's core is made is refused at once with "The program is still starting." The page then has to retry by itself or show a failure for something that would work a moment later. Such a command should wait for the core, run as soon as the core is found there, and get its normal answer. The wait must have an end: if no core appears within about five seconds, or the window goes away first, the command gets the same sentence as today. Commands sent once the core exists must behave as they do now.

In `bridge_message`, a command reaches the test `if (!shell.core)` after it has been read. When the core is missing, the handler answers with the failure "The program is still starting." and returns `TRUE`. Otherwise it calls `dispatch` and passes a lambda that answers later. The refusal is final: `command` goes away with the parsed message, so the program cannot run it once the core arrives. The core is made on the main thread after the window is shown, so a page that loads quickly can probably send its first calls too early.

The pieces for a late answer are already there. `PendingReply` owns a reference to the `WebKitScriptMessageReply` and to its `JSCContext`, and `dispatch` already relies on that reply outliving the handler. A waiting command therefore needs only three more things: the `Shell` to look in, the `Command` itself, and a count of the looks left. I put these in a `WaitingCommand` next to `PendingReply`.

The cleanest trigger would be a notification from whoever sets `shell.core`, but `Shell` has no such hook and adding one would reach beyond the bridge. Blocking in the handler is not possible either, because it runs on the main thread and the core is made on that same thread. An idle callback would run again and again without a pause and keep the processor busy. A GLib timeout every 50 ms is enough: it costs little during a start and does not exist once the core is there.

I bound the wait by counting looks and not by comparing clock times. If `StartCore` holds the main thread for several seconds, no timeout fires meanwhile. A clock deadline could then have passed by the first look after that, although the core has just been made. With 100 looks 50 ms apart, the wait lasts about five seconds of a running loop, and a blocked loop uses up none of them. Each look also checks `shell.core` before it takes one off the count, so a core that is present at the last look is still used.

Take a command sent 120 ms before the core is made. Under the present lines the page receives the "still starting" error immediately, and the command never runs. With the wait, the looks at about 50 and 100 ms find nothing, and the one at about 150 ms dispatches the command, so the page gets the handler's own result. If no core ever appears, the hundredth look brings `looks_left` to 0 and answers with the existing sentence, after about five seconds instead of at once.

The window can also close during the wait. `Shell` clears `view` when the window is destroyed, so a look that finds `view` null refuses the command even if a core exists. No page is left to use the result, and work should not be started during the exit. The timeout keeps a reference to the `Shell`, so it still has to be checked that nothing iterates the main context after the `Shell` is gone. The memory is simple: the destroy notification of the source deletes the `WaitingCommand` on each path that removes the source.

Dispatching now happens from two places, so I move it with its `Handled::no` answer into `run_command`. An unknown name that had to wait then gets the same `not_found_text` as one sent later. Each waiting command has its own timeout, which means that a call sent just after the core is made can start before one that is still waiting for its next look. I accept that, because each answer goes to its own reply object, and early calls have no order to preserve today since they are all refused.

A window test should send a command while `shell.core` is null, set the core a little later, and expect exactly one answer, the handler's. A second case should send an unknown name early and expect the not-found sentence. A third should leave the core unset and expect the "still starting" sentence only after the bound. A command sent with the core present should still be dispatched before `bridge_message` returns.

@@ -18,10 +18,23 @@
 
 constexpr const char* handler_name = "tc";
 
+// How often a command that came before the core looks for it, and how many times before it is
+// refused: about five seconds. Looks are counted, not time, as making the core may hold the loop.
+constexpr guint start_look_ms = 50;
+constexpr int start_looks = 100;
+
 // A message waiting for its reply; given back on the main thread when answered.
 struct PendingReply {
     Owned<WebKitScriptMessageReply> reply;
     Owned<JSCContext> context;
+};
+
+// A command that came before the program's core was made.
+struct WaitingCommand {
+    Shell& shell;
+    commands::bridge::Command command;
+    std::shared_ptr<PendingReply> pending;
+    int looks_left = start_looks;
 };
 
 void answer(const std::shared_ptr<PendingReply>& pending,
@@ -46,6 +59,34 @@
     std::string copy = text == nullptr ? std::string() : std::string(text);
     g_free(text);
     return copy;
+}
+
+void run_command(Core& core,
+                 commands::bridge::Command command,
+                 const std::shared_ptr<PendingReply>& pending) {
+    const commands::Handled handled = core.dispatcher().dispatch(
+        command.name,
+        std::move(command.args),
+        [pending](common::Result<nlohmann::ordered_json> result) { answer(pending, result); });
+    if (handled == commands::Handled::no) {
+        answer(pending, common::fail(commands::not_found_text(command.name)));
+    }
+}
+
+// One look of a WaitingCommand: runs it once the core is there, refuses it when the window is gone
+// or no look is left.
+gboolean look_for_core(gpointer data) {
+    auto& waiting = *static_cast<WaitingCommand*>(data);
+    const Shell& shell = waiting.shell;
+    if (shell.view == nullptr || (!shell.core && --waiting.looks_left == 0)) {
+        answer(waiting.pending, common::fail("The program is still starting."));
+        return G_SOURCE_REMOVE;
+    }
+    if (!shell.core) {
+        return G_SOURCE_CONTINUE;
+    }
+    run_command(*shell.core, std::move(waiting.command), waiting.pending);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean bridge_message(WebKitUserContentManager*,
@@ -88,16 +129,16 @@
     }
     auto& command = std::get<commands::bridge::Command>(*read);
     if (!shell.core) {
-        answer(pending, common::fail("The program is still starting."));
+        auto waiting = std::make_unique<WaitingCommand>(WaitingCommand{
+            .shell = shell, .command = std::move(command), .pending = pending});
+        g_timeout_add_full(G_PRIORITY_DEFAULT,
+                           start_look_ms,
+                           &look_for_core,
+                           waiting.release(),
+                           [](gpointer done) { delete static_cast<WaitingCommand*>(done); });
         return TRUE;
     }
-    const commands::Handled handled = shell.core->dispatcher().dispatch(
-        command.name,
-        std::move(command.args),
-        [pending](common::Result<nlohmann::ordered_json> result) { answer(pending, result); });
-    if (handled == commands::Handled::no) {
-        answer(pending, common::fail(commands::not_found_text(command.name)));
-    }
+    run_command(*shell.core, std::move(command), pending);
     return TRUE;
 }
 
